`wraptext` can return empty lines that the text does not contain. One follows a paragraph whose closing blank no longer fits, and another precedes an indented paragraph whose first word does not fit behind the blanks. Such lines take up rows when the text is drawn. Wrapping should add no empty line of its own, while a paragraph that is empty or only blanks still keeps one row.

The `wrap` lambda strips the trailing blanks from `line`, pushes whatever remains onto `lines`, clears `line` and sets `cont`. After the loop over `pieces`, `line` is pushed once more without a condition, so that an empty paragraph keeps its row. Both pushes can add an empty string that stands for nothing in the text. The one in `wrap` does so when `line` held only indentation, and the final one does so when the last piece was a blank that `wrap` had already used up.

Take a width that holds exactly five fixed-width characters. For "abcde " the word fits and the blank does not, so `wrap` pushes "abcde" and the final push adds "", giving two lines where one is meant. For "   abc" the three blanks fit but "abc" behind them does not. `wrap` then strips the blanks and pushes "", and "abc" ends up on the second row. With the new conditions the results are just "abcde" and just "abc". The indentation is lost in the second case today as well, so the only difference there is that the empty row above the word disappears.

The final push cannot simply be skipped whenever `line` is empty, because an empty paragraph would then lose its row. Testing `cont` there would be enough if `wrap` always pushed something, but it no longer does. Six blanks at the same width show why: the sixth blank calls `wrap`, which now pushes nothing and sets `cont`, so a test on `cont` would drop the paragraph altogether. I therefore record `lines.size()` at the start of the paragraph as `first` and push an empty `line` only if the count has not moved. Six blanks then give one empty line, where the present code gives two. I also considered keeping the indentation and splitting the word behind it, but that would cut words that fit whole on a row of their own.

`cont` is still set when `wrap` pushes nothing, so any further blanks after dropped indentation are skipped as they are now. A word that is too wide even for a whole row still goes through `bychar`, which then starts on the first row of the paragraph instead of the second. The comments on indentation and on moving a word to the next line need adjusting, since both describe the old outcome. Callers will notice fewer lines in these cases: the controls wrap their captions with this function and the message box wraps its text at 560, so the text below such a line moves up.

Tests should pin "abcde ", "   abc" and six blanks at a width measured with `textwidth` for five characters of a fixed face. They should also check that "a\n\nb" still gives three lines and that empty text gives one, because those empty rows come from the text itself. An indented paragraph that fits, such as "  ab", should keep its blanks.

@@ -403,7 +403,8 @@
 
 // Splits text into lines of at most width pixels. If five fixed-width characters fit, "ab cdef g"
 // gives "ab", "cdef" and "g": "ab cdef" is too long, so "ab" is closed without its blank, and "g"
-// no longer fits after "cdef ". Empty text gives one empty line.
+// no longer fits after "cdef ". Empty text gives one empty line, and so does an empty paragraph;
+// wrapping adds no empty line of its own.
 std::vector<std::string> wraptext(const Font& f, std::string_view text, int width) {
     std::vector<std::string> lines;
     // Paragraphs by explicit line breaks.
@@ -435,13 +436,16 @@
             i = j;
         }
         std::string line;
-        // Blanks are skipped at the start of a line made by wrapping, while those that begin a
-        // paragraph are kept as indentation.
-        bool cont = false;  // on a line after a wrap
+        // Blanks are skipped at the start of a line made by wrapping. Those that begin a paragraph
+        // are kept as indentation, unless the first word does not fit behind them.
+        bool cont = false;  // on a line after a wrap, or after dropped indentation
+        const std::size_t first = lines.size();  // where this paragraph's lines begin
         auto fits = [&](const std::string& t) { return textwidth(f, t) <= width; };
         auto wrap = [&] {
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            // A line of blanks alone gets no row; the text after it starts there instead. If five
+            // characters fit, "   abc" gives "abc", without an empty line above it.
+            if (!line.empty()) lines.push_back(line);
             line.clear();
             cont = true;
         };
@@ -459,20 +463,23 @@
             if (fits(line + piece)) {
                 line += piece;
             } else if (piece == " ") {
-                // A blank that does not fit is used up by the break itself.
+                // A blank that does not fit is used up by the break itself, which leaves line empty
+                // if the paragraph ends here.
                 wrap();
             } else if (line.empty()) {
                 bychar(piece);
             } else {
                 wrap();
-                // A word moves to the next line whole and is split by characters only if it is too
-                // wide even there.
+                // A word moves whole to the next line, or to the start of this one if only
+                // indentation stood before it. It is split by characters only if it is too wide
+                // even there.
                 if (fits(piece)) line = piece;
                 else bychar(piece);
             }
         }
-        // Added even when empty, so that an empty paragraph keeps its row.
-        lines.push_back(line);
+        // An empty rest is added only when the paragraph has no line yet, so that an empty
+        // paragraph keeps its row while "abcde " at five characters gives just "abcde".
+        if (!line.empty() || lines.size() == first) lines.push_back(line);
     }
     return lines;
 }
